Several faults found by the toll and parking check are reported without saying what is wrong. A parking region's message lists four search values and leaves the reader to find the bad one. Routing messages do not say which decision point, target or links they mean, and distribution messages do not say which routing or time window they concern. Messages about a misplaced stretch, point or stall leave out the length they were held against. These messages should identify the faulty value or reference, so that a network can be corrected directly. What is accepted or refused must stay the same.

The check stops at the first fault, so its one message is all a person gets to repair a network with. Some of the messages waste that chance. The clearest case is the parking region's search: `mean`, `variance`, `parkingSpeed` and `joinGap` are tested in one condition, and one sentence covers all four. The reader learns that one of them is negative or no number, but neither which one nor what it holds.

The routings have the same problem. A missing decision point and a missing target share the text "refers to an unknown decision point or target", although `routing.decisionPointId` and `routing.targetId` are both at hand. When the ends of the link list do not match, the message gives none of the links, although `point->linkId` and `lastLink` have just been compared. The location messages are similar: a decision point off its link, a toll point outside its toll lane and a stall outside its region are reported without any numbers, and the stretch message gives location and length but not the lane's length.

Distributions need a different kind of help. Inside the loops, every message opens with the same `what`, whichever distribution and window is being examined. A decision point may have several distributions, each for a routing of the network or for any, and each of those may have several windows. A bad share in one of them is therefore hard to find. I want the opening text to grow with the loops: the routing is added once per distribution, the times once per window.

That is also the cheapest place for it. `checkWindow` already receives a text to begin its messages with, so passing it a longer one improves the messages that toll and parking build from it, without touching either callback. The alternative is to pass the routing and the times separately and have each callback format them, which would repeat the same work for both kinds. A `routingId` of 0 is accepted without a lookup and means any routing, so I word it as "for any routing" instead of printing a routing 0 that nobody can look up.

For the search values I use `checkAmount()` from `RoadValueChecks.h`. It takes a subject, a phrase such as "a variance of %1" and the value, and it refuses exactly what `finite()` refuses when its `positive` argument is false: infinities, NaN and anything below 0. It also states the rule in its message, which keeps the explanation that the present sentence gives. Writing four separate `fail()` calls would work too, but it would repeat wording that the model already has. A stall's length and width suit the same helper. The comment on `finite()` says that all lengths go through it, so it has to be reworded.

Take parking region 4 with a variance of -1 and the other search values in order. Today the message is "Parking region 4 has a mean, variance, parking speed or join gap that is negative or no number." With the change it is "Parking region 4 has a variance of -1; it must be finite and not below 0." The region is refused in both cases, but the second text leads straight to the value.

For a stretch, take toll lane 5 at 60 m over 41 m on a lane of 100 m. The present text ends with "60 m from its start over 41 m.", which looks harmless until the reader finds out how long the lane is. The new text continues with ", the lane being 100 m long.", and the excess of 1 m is plain. A toll point at 35 m in a toll lane of 20 m likewise reports both figures, which also makes it clear that its location is measured against the toll lane.

Splitting conditions must not change any verdict. For a routing, I test the decision point first and the target second. A routing that lacks both is refused as before, and its message names the decision point. The null test still comes before `point->linkId` is read. For a stall, the location is tested before the size, so a stall with both faults reports its location. A length or width of 0 still passes, since `positive` is false.

An empty link list needs no special treatment. `value()` gives 0 at both ends, the comparison fails as it does now, and the message names the two links that the routing ought to join. I report the expected links and not the ones found, because the expected ones follow from the decision point and the target, while the routing's own list is in the record already.

The numbers have one limit. `QString::arg` prints a `qreal` with six significant digits, so a point at 200.0001 m on a 200 m link is refused with a message that shows 200 for both. The stretch message already formats its figures this way. I keep that format for consistency, because longer output would make ordinary values less readable for the sake of a tiny excess.

As for callers, the network objects call `checkTollDistributions()` and `checkParkingDistributions()` without an error pointer, so they see the same true or false as before. Anything that shows the text gets the new wording. Translations are keyed by their source text, so translation files, if the program ships any, probably need the new sentences; until then these appear untranslated. The windows' texts are also built when everything is valid, which costs a few short strings per window.

Tests should pin down the parts that matter and not whole sentences. A search with only `joinGap` negative should give a message that contains "join gap" and not "variance". A routing with an unknown target should name that target's id. Two distributions with a bad window only in the second should produce the second one's routing, and the same fault under routing 0 should say "any routing". Alongside these, the boundary values should still pass: a point exactly at the end of its toll lane, and a stall of width 0.

@@ -52,7 +52,8 @@
 }
 
 // Stricter than the name: negative values fail as well as infinities and NaN, while 0 passes.
-// Lengths, locations, times and shares all go through here.
+// Most lengths, locations, times and shares go through here; the values of a parking search and
+// the sizes of stalls pass the same test in checkAmount().
 bool finite(qreal value)
 {
     return std::isfinite(value) && value >= 0;
@@ -82,10 +83,12 @@
     // 60 m plus 41 m is not. Testing for finite values first matters because a comparison with NaN
     // is false and would let it through.
     if (!finite(location) || !finite(length) || location + length > lane->length() + 1e-6)
-        return fail(error, RoadTollParking::tr("%1 does not lie on its lane: %2 m from its start over %3 m.")
+        return fail(error, RoadTollParking::tr("%1 does not lie on its lane: %2 m from its start over %3 m, the lane"
+                                               " being %4 m long.")
                                .arg(what)
                                .arg(location)
-                               .arg(length));
+                               .arg(length)
+                               .arg(lane->length()));
     // Equal start and end times pass; only an end before the start is refused.
     if (start < 0 || end < start)
         return fail(error, RoadTollParking::tr("%1 is open from %2 s to %3 s.").arg(what).arg(start).arg(end));
@@ -107,7 +110,10 @@
         // The same rounding slack as for lane stretches: on a 200 m link a point at 200 m is still
         // on it, one at 200.1 m is not.
         if (!finite(point.location) || point.location > link->length() + 1e-6)
-            return fail(error, RoadTollParking::tr("%1 lies off its link.").arg(what));
+            return fail(error, RoadTollParking::tr("%1 lies off its link: at %2 m, the link being %3 m long.")
+                                   .arg(what)
+                                   .arg(point.location)
+                                   .arg(link->length()));
     }
     return true;
 }
@@ -130,14 +136,23 @@
         // 0 can stand for "no such target" because the lookups passed in by check() return 0 both
         // for an unknown target and for an unknown lane.
         const qint64 lastLink = targetLink(routing.targetId);
-        if (!point || !lastLink)
-            return fail(error, RoadTollParking::tr("%1 refers to an unknown decision point or target.").arg(what));
+        if (!point)
+            return fail(error, RoadTollParking::tr("%1 refers to the unknown decision point %2.")
+                                   .arg(what)
+                                   .arg(routing.decisionPointId));
+        if (!lastLink)
+            return fail(error, RoadTollParking::tr("%1 refers to the unknown target %2.")
+                                   .arg(what)
+                                   .arg(routing.targetId));
         // value() gives 0 for an index outside the list, so an empty routing reads as 0 at both
         // ends and fails here, lastLink being other than 0 by now. A routing of a single link
         // passes if the point and the target lie on that same link.
         if (routing.linkIds.value(0) != point->linkId || routing.linkIds.value(routing.linkIds.size() - 1) != lastLink)
-            return fail(error, RoadTollParking::tr("%1 does not run from its decision point's link to its target's.")
-                                   .arg(what));
+            return fail(error, RoadTollParking::tr("%1 does not run from its decision point's link %2 to its target's"
+                                                   " link %3.")
+                                   .arg(what)
+                                   .arg(point->linkId)
+                                   .arg(lastLink));
         // Looks at neighbouring pairs: links 3, 8, 5 need a connector from 3 to 8 and one from 8
         // to 5. A single link has no pair to test.
         for (int i = 0; i + 1 < routing.linkIds.size(); ++i) {
@@ -182,16 +197,24 @@
         // routings that the shares name. 0 is accepted without a lookup.
         if (distribution.routingId != 0 && !net.routing(distribution.routingId))
             return fail(error, RoadTollParking::tr("%1 is for the unknown routing %2.").arg(what).arg(distribution.routingId));
+        // A decision point may have several distributions, so the messages below name the routing.
+        const QString routingWhat = distribution.routingId != 0
+                                        ? RoadTollParking::tr("%1 for routing %2").arg(what).arg(distribution.routingId)
+                                        : RoadTollParking::tr("%1 for any routing").arg(what);
         for (const auto &window : distribution.windows) {
             if (window.startTimeSec < 0 || window.endTimeSec < window.startTimeSec)
                 return fail(error, RoadTollParking::tr("%1 has a time window from %2 s to %3 s.")
-                                       .arg(what)
+                                       .arg(routingWhat)
                                        .arg(window.startTimeSec)
                                        .arg(window.endTimeSec));
             // The window's content differs between toll and parking, so the caller's function
-            // checks it. It gets the text built above to open its messages with, and runs only
-            // once the times are known to be in order.
-            if (!checkWindow(window, what))
+            // checks it. It gets a text that names the routing and the window to open its messages
+            // with, and runs only once the times are known to be in order.
+            const QString windowWhat = RoadTollParking::tr("%1 from %2 s to %3 s")
+                                           .arg(routingWhat)
+                                           .arg(window.startTimeSec)
+                                           .arg(window.endTimeSec);
+            if (!checkWindow(window, windowWhat))
                 return false;
         }
     }
@@ -326,7 +349,10 @@
             // for a toll lane that starts at 30 m and is 20 m long, 0 to 20 is valid and 35 is
             // not.
             if (!finite(point.location) || point.location > lane.length)
-                return fail(error, tr("%1 lies outside its toll lane.").arg(pointWhat));
+                return fail(error, tr("%1 lies outside its toll lane: at %2 m, the toll lane being %3 m long.")
+                                       .arg(pointWhat)
+                                       .arg(point.location)
+                                       .arg(lane.length));
             // disIds is complete by now, so the order of the distributions does not matter. 0
             // means the point names none.
             if (point.timeDisId != 0 && !disIds.contains(point.timeDisId))
@@ -345,19 +371,27 @@
         if (!finite(region.parkingTimeSec))
             return fail(error, tr("%1 has the parking time %2 s.").arg(what).arg(region.parkingTimeSec));
         const RoadParkingSearch &search = region.search;
-        if (!finite(search.mean) || !finite(search.variance) || !finite(search.parkingSpeed)
-            || !finite(search.joinGap))
-            return fail(error, tr("%1 has a mean, variance, parking speed or join gap that is negative or no number.")
-                                   .arg(what));
+        // One by one, so that the message names the value at fault.
+        if (!checkAmount(what, tr("a mean of %1"), search.mean, false, error)
+            || !checkAmount(what, tr("a variance of %1"), search.variance, false, error)
+            || !checkAmount(what, tr("a parking speed of %1"), search.parkingSpeed, false, error)
+            || !checkAmount(what, tr("a join gap of %1"), search.joinGap, false, error))
+            return false;
         for (const RoadParkingStall &stall : region.stalls) {
             const QString stallWhat = tr("Parking stall %1").arg(stall.id);
             if (!freshId(stall.id, stallIds, stallWhat, error))
                 return false;
             // The location is measured within the region: in a 30 m region it may run from 0 to
-            // 30. A length or width of 0 passes.
-            if (!finite(stall.location) || stall.location > region.length || !finite(stall.length)
-                || !finite(stall.width))
-                return fail(error, tr("%1 lies outside its region or has no usable size.").arg(stallWhat));
+            // 30.
+            if (!finite(stall.location) || stall.location > region.length)
+                return fail(error, tr("%1 lies outside its region: at %2 m, the region being %3 m long.")
+                                       .arg(stallWhat)
+                                       .arg(stall.location)
+                                       .arg(region.length));
+            // A length or width of 0 passes.
+            if (!checkAmount(stallWhat, tr("a length of %1 m"), stall.length, false, error)
+                || !checkAmount(stallWhat, tr("a width of %1 m"), stall.width, false, error))
+                return false;
         }
     }
     // The null test lets an unknown lane come out as 0, which checkRoutings() reads as no target.
